The control tests leave several promised rules unchecked. Nothing checks the grey state of a check box, selecting a list entry by its text without raising a click, deselecting an option, or options that leave their group. Status bar notices, hidden popup entries, choosing a popup item directly and repeating timers are also untested. The program relies on these rules, so a control could start raising an event too many, or lose the text under a notice, and the suite would still pass. Please cover these cases, checking both the resulting state and any events raised, without touching the controls or weakening an existing check.

These tests exist to pin the event rules of the controls without any widget. The comment at the top describes the method: hook a lambda into a handler, drive the control through its setters, then check the state and the recorded events. That method suits the missing cases as well, so I need more cases rather than new test support.

The gap matters because much of what the controls promise concerns silence. A list can select an entry by text and raise nothing, because the caller has already done the work of the choice. If that operation began to run `onClick`, the work would run twice. No state check would notice it, so the case needs a counter that has to stay at 0.

For the check box, the value is 0, 1 or 2, where 2 is grey. A setter that treated the value as a plain yes or no would still handle 0 and 1 correctly. I therefore record the value the handler sees instead of only counting calls. Setting 2, 2, 1, 2, 0 has to give 2, 1, 2, 0: the repeated 2 is silent, and the step from grey to ticked counts as a change although neither value is clear. Under a yes-or-no comparison that step would disappear from the record.

For the list, I use four entries in which "Quendra-SN" stands at index 1 and again at index 3. Selecting that text quietly must give index 1, since the promise is the first entry that carries exactly this text. A following `SetListIndex(1)` must raise nothing either, which shows that the quiet call really moved the selection and did not just change the shown text. Setting the text to the one already shown must also keep index 1.

The text "Quendra" is a useful counterexample, because it is the beginning of an entry but not a whole one. After the quiet call the index has to be -1 and the shown text "Quendra", still with a click count of 0. I then select quietly once more and move to index 3. The text stays the same while the index changes, so the count becomes 1. An implementation that compared texts instead of indexes would stay at 0 there. Going to -1 is a change as well and brings the count to 2.

I leave out the text after `SetListIndex(-1)`. The rule says that the text follows the selection, which probably means an empty text, but the click count and the index are the parts stated beyond doubt. An expectation built on a guess would make the suite describe my reading instead of the control.

For options, exclusivity is the familiar part, and deselecting without a successor is the part worth adding. In an array of three, selecting 2, deselecting it twice and then selecting 1 must report {2, true}, {2, false} and {1, true}. The second deselection changes nothing and is silent. The final selection must not report another deselection, because no option is selected at that point. `SelectedIndex()` has to be -1 both before the first selection and after the deselection.

An option group holds plain pointers to its options, and each option knows its group, so membership has to end properly from either side. I check it in two ways. An option taken out with `Remove` can be selected without disturbing the one still in the group. When a selected option is destroyed, the group must have no selection and list just the remaining option, and when the group is destroyed, that option's `Group()` must be `nullptr`. The destructors declared for both classes are probably there for exactly this.

The status bar notices have the most state behind them. With "Status  " in panel 1 and the notice "Keine Datei gewählt" over it, the panel must read as the notice, and ending the notice must bring back "Status  " with its trailing spaces. A second notice on top of the first is the interesting edge: what is covered is the ordinary text, so ending it must show "Status  " and not the first notice. A bar that simply saved the previous text each time would fail here.

An ordinary text written over a notice ends the notice. After that, `ClearNotice` has nothing to end and must leave "Fertig" in place. Without this check, a stale covered text could come back and overwrite newer information. I check `ClearNotices` separately with notices in panels 1 and 3 and a plain text in panel 2, so that both notices end and the panel between them keeps its text.

For the popup menu, I hide entry 1 of three and queue choice 2. `onItemClick` must receive 2, because callers work with the index of the caption they passed in. I also expect the services to get all three entries, with the middle one marked invisible. That follows from the entry having a visible flag at all, since filtering the list first would make the flag pointless and shift the numbers. `ClickItem(0)` must then report 0 without another popup being recorded. I do not test `ClickItem` on a disabled entry, as its result is not spelled out.

The existing timer check covers the one-shot case, in which `Enabled()` is already false when the handler runs. A repeating timer is the opposite: it must still be enabled inside its tick and keep ticking. I let the handler switch the timer off at the third tick and call `Fire()` five times, which must give exactly 3 ticks. If the timer behaved as one-shot the count would be 1, and if switching off inside the handler were ignored it would be 5. Driving it with `Fire()` keeps the test independent of the clock, so the remark that just the event-loop timer test needs the application object stays true.

I considered stretching the existing tests instead of writing separate ones. Their click counts build on one another, so additional steps in the middle would shift later expectations, and a failure would point to a long scenario. Separate tests with their own controls name the broken rule directly. I also considered a fake view to count redraw notifications, but the number of notifications per setter is not promised, so such counts would pin an implementation detail.

The one comment that needs care is the introduction, which speaks of a single popup test that takes its choices from scripted services. With a second popup test, partly driven by `ClickItem`, it should say that the popup tests run on scripted services. Nothing outside the tests changes. Since I work from the rules the controls state, any expectation that fails on the first run would have to be read as either a real defect or a misread rule before anything else is altered.

@@ -3,8 +3,9 @@
  * colour values and the event rules of each kind of control. Each test builds a control, hooks a
  * lambda into its handler member that counts or records calls, drives the control through its
  * setters and then checks both its state and the recorded events. Most handlers run only when a
- * value really changes, so repeating a setter with the current value raises nothing. The popup
- * test takes its choices from scripted services installed by a ServicesScope. Only the event-loop
+ * value really changes, so repeating a setter with the current value raises nothing; operations
+ * that promise silence are checked with a hooked handler as well. The popup tests run on
+ * scripted services installed by a ServicesScope. Only the event-loop
  * timer test needs the application object from TestApp.
  */
 #include "platform/ui/controls.h"
@@ -58,6 +59,19 @@
     EXPECT_EQ(check.Value(), 0);
 }
 
+TEST(CheckBox, GreyIsAValueOfItsOwn) {
+    CheckBox check("chkUndulationMinus");
+    std::vector<int> seen;
+    check.onClick = [&] { seen.push_back(check.Value()); };
+    check.SetValue(2);
+    check.SetValue(2);  // already grey: nothing
+    // From grey to ticked is a change, although neither of the two values is clear.
+    check.SetValue(1);
+    check.SetValue(2);
+    check.SetValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 0}));
+}
+
 TEST(ComboBox, ItemsAndTextRaiseNothingIndexRaisesOnChange) {
     ComboBox list("ComboTrafoPara");
     int clicks = 0;
@@ -107,6 +121,40 @@
     // After one ShowDropDown call, DropDownCount reports 1.
     list.ShowDropDown();
     EXPECT_EQ(list.DropDownCount(), 1);
+}
+
+TEST(ComboBox, SelectingByTextIsQuiet) {
+    ComboBox list("ComboTrafoPara");
+    for (const char* item : {"DHDN90 BeTA2007", "Quendra-SN", "SN", "Quendra-SN"})
+        list.AddItem(item);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+
+    // Entries 1 and 3 carry this text; the first of them is selected.
+    list.SelectTextQuietly("Quendra-SN");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Quendra-SN");
+    // The selection is really there, so choosing the same index is no change.
+    list.SetListIndex(1);
+    // Setting the text that is already shown keeps the selection.
+    list.SetText("Quendra-SN");
+    EXPECT_EQ(list.ListIndex(), 1);
+
+    // The beginning of an entry is no match: the text is shown and nothing is selected.
+    list.SelectTextQuietly("Quendra");
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "Quendra");
+    EXPECT_EQ(clicks, 0);
+
+    // Moving to the other entry with the same text changes the index, and that raises.
+    list.SelectTextQuietly("Quendra-SN");
+    list.SetListIndex(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.Text(), "Quendra-SN");
+    // Selecting none is a change of the index too.
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComboBox, HandlerMaySetTheListAgain) {
@@ -171,6 +219,51 @@
     EXPECT_EQ(group.Selected(), &start);
 }
 
+TEST(OptionArray, DeselectingLeavesNoneSelected) {
+    OptionArray types("AuswahlTrafoTyp", {"ohne", "7-Parameter ", "NTv2"});
+    std::vector<std::pair<int, bool>> events;
+    types.onChange = [&](int index, bool selected) { events.push_back({index, selected}); };
+    EXPECT_EQ(types.SelectedIndex(), -1);
+
+    types.Select(2);
+    types[2].SetValue(false);
+    types[2].SetValue(false);  // already deselected: nothing
+    EXPECT_EQ(types.SelectedIndex(), -1);
+    // No option is selected any more, so this selection reports no deselection before it.
+    types.Select(1);
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {1, true}}));
+}
+
+TEST(OptionGroup, RemovedOptionStandsAlone) {
+    OptionButton start("BtZoneStart"), target("BtZoneZiel");
+    OptionGroup group;
+    group.Add(start);
+    group.Add(target);
+    start.Select();
+    group.Remove(target);
+    EXPECT_EQ(target.Group(), nullptr);
+    // Outside the group, target no longer deselects start.
+    target.Select();
+    EXPECT_TRUE(target.Value());
+    EXPECT_TRUE(start.Value());
+    EXPECT_EQ(group.Selected(), &start);
+}
+
+// A destroyed option leaves its group, and a destroyed group lets go of its options.
+TEST(OptionGroup, OptionsAndGroupsMayGoInAnyOrder) {
+    OptionButton start("BtZoneStart");
+    auto target = std::make_unique<OptionButton>("BtZoneZiel");
+    auto group = std::make_unique<OptionGroup>();
+    group->Add(start);
+    group->Add(*target);
+    target->Select();
+    target.reset();
+    EXPECT_EQ(group->Selected(), nullptr);
+    EXPECT_EQ(group->Options(), (std::vector<OptionButton*>{&start}));
+    group.reset();
+    EXPECT_EQ(start.Group(), nullptr);
+}
+
 TEST(Frame, DisablesItsDirectChildrenOnly) {
     Frame paraTrafo("frameParaTrafo");
     Frame geoid("frameGeoidModell", &paraTrafo);
@@ -314,6 +407,43 @@
     EXPECT_EQ(bar.PanelText(11), "");
 }
 
+TEST(StatusBar, NoticeCoversTheTextUntilItEnds) {
+    StatusBar bar("xpStatusBar1");
+    bar.SetPanelText(1, "Status  ");
+    bar.SetPanelNotice(1, "Keine Datei gewählt");
+    EXPECT_TRUE(bar.PanelHoldsNotice(1));
+    EXPECT_FALSE(bar.PanelHoldsNotice(2));
+    EXPECT_EQ(bar.PanelText(1), "Keine Datei gewählt");
+
+    // A second notice still covers the ordinary text, not the first notice.
+    bar.SetPanelNotice(1, "Keine Zone gewählt");
+    bar.ClearNotice(1);
+    EXPECT_FALSE(bar.PanelHoldsNotice(1));
+    EXPECT_EQ(bar.PanelText(1), "Status  ");
+
+    // An ordinary text ends the notice for good: there is nothing left to clear.
+    bar.SetPanelNotice(1, "Keine Datei gewählt");
+    bar.SetPanelText(1, "Fertig");
+    EXPECT_FALSE(bar.PanelHoldsNotice(1));
+    bar.ClearNotice(1);
+    EXPECT_EQ(bar.PanelText(1), "Fertig");
+}
+
+TEST(StatusBar, ClearNoticesEndsThemInEveryPanel) {
+    StatusBar bar("xpStatusBar1");
+    bar.SetPanelText(1, "Status  ");
+    bar.SetPanelText(2, "Zone 32");
+    bar.SetPanelNotice(1, "Keine Datei gewählt");
+    bar.SetPanelNotice(3, "Keine Zone gewählt");
+    bar.ClearNotices();
+    EXPECT_FALSE(bar.PanelHoldsNotice(1));
+    EXPECT_FALSE(bar.PanelHoldsNotice(3));
+    EXPECT_EQ(bar.PanelText(1), "Status  ");
+    // Panel 2 held no notice and keeps its text; panel 3 had no text before its notice.
+    EXPECT_EQ(bar.PanelText(2), "Zone 32");
+    EXPECT_EQ(bar.PanelText(3), "");
+}
+
 TEST(PopupMenu, ChoiceComesFromTheServices) {
     ScriptedServices services;
     // The scope installs the scripted services for this test, so each Popup takes its choice from
@@ -338,6 +468,29 @@
     ASSERT_EQ(services.popups.size(), 3u);
     EXPECT_EQ(services.popups[0][2].caption, "Zeile hinzufügen");
     EXPECT_FALSE(services.popups[2][5].enabled);
+}
+
+TEST(PopupMenu, HiddenEntriesKeepTheNumbering) {
+    ScriptedServices services;
+    ServicesScope scope(services);
+    PopupMenu menu("MenuPopUp", {"Zeile bearbeiten", "Zeile löschen", "Zeile hinzufügen"});
+    std::vector<int> chosen;
+    menu.onItemClick = [&](int index) { chosen.push_back(index); };
+
+    menu.SetItemVisible(1, false);
+    services.QueuePopupChoice(2);
+    menu.Popup();
+    // The hidden entry is passed on with its flag, so the entry after it is still number 2.
+    ASSERT_EQ(services.popups.size(), 1u);
+    ASSERT_EQ(services.popups[0].size(), 3u);
+    EXPECT_FALSE(services.popups[0][1].visible);
+    EXPECT_TRUE(services.popups[0][2].visible);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+
+    // ClickItem runs the item without showing the menu again.
+    menu.ClickItem(0);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(services.popups.size(), 1u);
 }
 
 TEST(Timer, OneShotTickSwitchesItselfOff) {
@@ -354,6 +507,23 @@
     timer.Fire();
     timer.Fire();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, RepeatingTimerTicksUntilSwitchedOff) {
+    Timer timer("TimerAllg", 500, false);
+    EXPECT_FALSE(timer.OneShot());
+    int ticks = 0;
+    timer.onTick = [&] {
+        ++ticks;
+        EXPECT_TRUE(timer.Enabled());  // stays on during its tick
+        if (ticks == 3) timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    // The handler switches the timer off at the third tick, so the last two calls do nothing.
+    for (int i = 0; i < 5; ++i)
+        timer.Fire();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(Timer, TicksFromTheEventLoop) {
